The PM1 event block and the POST code device both promise that nothing of theirs carries over to the next run, and the POST device also promises to keep each port's codes in order. The device tests check neither promise, so a regression in either would go unnoticed. Please cover both, including a code that is written twice in a row on its port.

The existing checks for these two devices look at register accesses: the PM1 test ends by comparing the recorder's "pm1" entries with an expected list, and the POST test ends the same way with "post-codes". That pins down how an access is logged, but not what the devices remember. `Pm1EventBlock` and `PostCodes` both override `saveState` and `loadState` with empty bodies, while their base class `RegisterDevice` keeps its banks in devices/<name>.json. If one of those overrides disappeared, the device would inherit the saving behaviour, and a log comparison on a single board would still pass.

I add one test per device, and each uses two boards. The first board is changed, saved and destroyed, and then `sim::openBoard` opens a second one from the same directory. I could extend the log tests instead, but they are about access order on one board, and a save and reopen in the middle would blur that. For the file itself I check that `readWholeFile` finds nothing at devices/pm1.json and devices/post-codes.json. This catches a device that writes state even if loading happens to ignore it.

For PM1, I read `status()` and `enable()` before touching anything and expect the next run to return the same two values. This avoids writing the built-in board's start values into the test. The changes must really differ from those values, or the test would prove nothing, so I assert that with `ASSERT_NE` before saving. If the block starts with status 0x0000 and enable 0x0020, for example, raising 0x0100 gives status 0x0100, and `setEnable(0x0100)` gives enable 0x0100. A block that was restored from disk would then show 0x0100 twice in the next run, where the test wants 0x0000 and 0x0020.

For the POST codes, I write 0x12 to port 0x80, 0x34 to port 0xE0, then 0x12 and 0x56 to port 0x80. `postCodes()` must be 0x12, 0x12, 0x56, and `debugCodes()` must be just 0x34. The repeated 0x12 is the interesting case: a model that recorded only changes of the register value would give 0x12, 0x56. The write to 0xE0 in between shows that the two ports have separate histories. A log comparison cannot show either fault, because the log and the device's own vectors are filled separately. After the reopen both vectors must be empty.

No device code has to change, because the headers already state this behaviour: every byte written is kept in order, and the codes are one run's record. The tests only need headers that are already in use here, and they drive the devices through `writePort`, `raiseStatus` and `setEnable`. The PM1 values go in through the device's own setters because this test is about persistence, and the write-1-to-clear rule would only get in the way.

@@ -129,6 +129,30 @@
   EXPECT_EQ(of(recorder, "pm1"), expected);
 }
 
+// The OS's ACPI driver sets the block up at every start, so a saved state holds nothing of it.
+TEST(Pm1Device, TheNextRunStartsWithAFreshBlock) {
+  const testing_support::TempDir dir;
+  const std::string state = dir.path("state");
+  uint16_t status = 0;
+  uint16_t enable = 0;
+  {
+    const auto board = sim::builtinBoard();
+    auto& pm1 = board->get<sim::Pm1EventBlock>();
+    status = pm1.status();
+    enable = pm1.enable();
+    pm1.raiseStatus(0x0100);
+    pm1.setEnable(0x0100);
+    // Both words differ from the start values, so the comparison below can tell them apart.
+    ASSERT_NE(pm1.status(), status);
+    ASSERT_NE(pm1.enable(), enable);
+    board->saveState(state);
+  }
+  EXPECT_FALSE(sim::readWholeFile(state + "/devices/pm1.json").has_value());
+  const auto next = sim::openBoard("", state);
+  EXPECT_EQ(next->get<sim::Pm1EventBlock>().status(), status);
+  EXPECT_EQ(next->get<sim::Pm1EventBlock>().enable(), enable);
+}
+
 TEST(PostCodeDevice, EveryCodeIsARegisterWrite) {
   PlatformBoard board;
   sim::AccessRecorder recorder;
@@ -150,4 +174,25 @@
   EXPECT_EQ(of(recorder, "post-codes"), expected);
 }
 
+// The codes are one run's record: in order for each port, and gone in the next run.
+TEST(PostCodeDevice, EachPortKeepsItsCodesInOrderForOneRun) {
+  const testing_support::TempDir dir;
+  const std::string state = dir.path("state");
+  {
+    const auto board = sim::builtinBoard();
+    board->writePort(0x80, 0x12, 1);
+    board->writePort(0xE0, 0x34, 1);
+    board->writePort(0x80, 0x12, 1);  // the same code again is kept again
+    board->writePort(0x80, 0x56, 1);
+    const auto& codes = board->get<sim::PostCodes>();
+    EXPECT_EQ(codes.postCodes(), (std::vector<uint8_t>{0x12, 0x12, 0x56}));
+    EXPECT_EQ(codes.debugCodes(), (std::vector<uint8_t>{0x34}));
+    board->saveState(state);
+  }
+  EXPECT_FALSE(sim::readWholeFile(state + "/devices/post-codes.json").has_value());
+  const auto next = sim::openBoard("", state);
+  EXPECT_TRUE(next->get<sim::PostCodes>().postCodes().empty());
+  EXPECT_TRUE(next->get<sim::PostCodes>().debugCodes().empty());
+}
+
 }  // namespace
